A selection that covers only part of a screen row is declared broken as soon as any cell of that row changes, even a cell outside the selected columns. A clock at the right edge, or text typed further along the same row, is enough, although a copy would still give the same text.

The selection guard should react to changes in the cells between the two selected points and ignore the rest of the first and last row. A change to a selected cell on the screen, including a selected blank, must still end the selection. Copied text stays as it is.

The guard works on whole rows today. `selection_guard_take` pushes `line->cells` for each watched row, and `selection_guard_holds` compares that vector with the current `line->cells` of the same line number. The columns of the two points never enter the comparison, because `selection_guard_take` only uses `a.line` and `b.line`. A change in any column of a watched row therefore makes the guard fail.

`emulator_text_between` is more exact. On the first row it begins at `start.column`, on the last row it stops at `end.column`, and rows in between are taken whole. The guard and the copy thus disagree about what the selection contains. The input code in the terminal screen tests `selection_guard_holds` and probably drops the selection when it fails, so the user loses a selection whose text is intact.

Take a ten-column row holding "one" followed by blanks, with columns 0 to 2 selected. If the program then writes an X at column 7, the present guard compares ten cells, finds column 7 different and returns false. With the new comparison the guard keeps only the three cells at columns 0 to 2, they are equal, and it returns true. If the X lands at column 1 instead, both versions return false, which is right because the copy would now give different text.

I want the copy and the guard to share one answer to the question of which columns are selected. I move the ordering of the two points into `ordered_points` and the column arithmetic into `selected_columns`, and both sides call them. The alternative of repeating the arithmetic inside the guard would be shorter, but the two could drift apart again. Another option is to store the copied string in the guard and compare strings. That would need a text rebuild on every check, and `Term_Selection_Guard` has no field for such a string.

The guard structure also has no field for columns, and I want to leave its declaration alone. The end column needs no field, because a kept row can simply stop after the last selected cell, so its size carries that information. For the start I keep the leading positions but fill them with `UNWATCHED_CELL`, whose attribute word is 0. A real cell should always carry width or continuation bits, so it should not be mistaken for the marker; a default cell, for example, has `CELL_WIDTH_1`. The comparison only skips markers at the front of the row and then compares the remaining cells in full. With columns 4 to 6 selected in a row, the kept vector has seven entries, the first four are markers, and a change at column 1 no longer matters.

The padding cell needs care. The copy leaves out the last cell of a wrapped row when `wide_pad` is set, and it would be tempting to put that rule into the shared helper. The guard must still watch that cell, though: if a program later writes a real character there, the copied text can change. So `selected_columns` reports the plain range and the copy alone lowers `to` to at most the cell before the padding. For a row that continues past the selection's end this gives the same result as before, since `to` is then already the smaller value.

Trailing blanks follow the same principle. The copy trims them on a row that is not wrapped, but a character typed into a selected blank would appear in the copy. The guard therefore keeps selected blanks as watched cells. On a row that is not the last one of the selection, everything up to the row's end is selected, so typing there still breaks the guard as it does now.

The remaining edge cases concern odd columns. An end column beyond the row is clamped to the last cell, a negative start column becomes 0, and a negative end column gives an empty kept row. When the start lies past the end of the row, the markers fill whatever was kept and nothing is compared. A current row shorter than the kept one counts as changed, which also keeps the iterator arithmetic within bounds. The checks for the resize epoch, the alternate screen and a first line gone from the scrollback stay in front of the loop.

Tests should select part of one row and change a cell before the start, after the end, and at each boundary column; only the boundary changes should break the guard. A two-row selection should show that the tail of the first row is still watched while the tail of the last row is not. A reversed pair of points should behave the same, and a selected blank and a wide-character padding cell that later receives text should both end the selection.

@@ -22,9 +22,46 @@
     return &emulator_scrollback_line(em, i);
 }
 
+namespace {
+
+// The two ends of a selection in reading order.
+struct Ordered_Points {
+    Term_Point start, end;
+};
+Ordered_Points ordered_points(Term_Point a, Term_Point b) {
+    bool forward = b.line > a.line || (b.line == a.line && b.column >= a.column);
+    return forward ? Ordered_Points{a, b} : Ordered_Points{b, a};
+}
+
+// The columns of line n between start and end, both included; none when from > to.
+struct Column_Range {
+    int64_t from, to;
+};
+Column_Range selected_columns(const Screen_Line& line, int64_t n, Term_Point start, Term_Point end) {
+    int64_t last = int64_t(line.cells.size()) - 1;
+    return {n == start.line ? std::max<int64_t>(start.column, 0) : 0, n == end.line ? std::min(end.column, last) : last};
+}
+
+// Fills a watched row up to the selection's first column. Real cells have width or continuation bits.
+constexpr Screen_Cell UNWATCHED_CELL{0, 0, 0, 0};
+
+// The row up to its last selected cell, with the cells before the selection marked as unwatched.
+std::vector<Screen_Cell> watched_cells(const Screen_Line& line, Column_Range range) {
+    std::vector<Screen_Cell> kept(line.cells.begin(), line.cells.begin() + std::max<int64_t>(range.to + 1, 0));
+    std::fill_n(kept.begin(), std::min(range.from, int64_t(kept.size())), UNWATCHED_CELL);
+    return kept;
+}
+
+bool watched_cells_match(const std::vector<Screen_Cell>& kept, const Screen_Line& line) {
+    if (line.cells.size() < kept.size()) return false;
+    auto first = std::find_if(kept.begin(), kept.end(), [](const Screen_Cell& c) { return c != UNWATCHED_CELL; });
+    return std::equal(first, kept.end(), line.cells.begin() + (first - kept.begin()));
+}
+
+}  // namespace
+
 std::string emulator_text_between(const Emulator& em, Term_Point a, Term_Point b) {
-    bool forward = b.line > a.line || (b.line == a.line && b.column >= a.column);
-    Term_Point start = forward ? a : b, end = forward ? b : a;
+    auto [start, end] = ordered_points(a, b);
     std::string out;
     char scratch[GRAPHEME_MAX_BYTES + 8];
     for (int64_t n = start.line; n <= end.line; ++n) {
@@ -35,11 +72,9 @@
             continue;
         }
         const auto& cells = line->cells;
-        int64_t last = int64_t(cells.size()) - 1;
+        auto [from, to] = selected_columns(*line, n, start, end);
         // The padding cell of a row whose wide character moved on is no text.
-        if (line->wrapped && line->wide_pad) last--;
-        int64_t from = std::max<int64_t>(n == start.line ? start.column : 0, 0);
-        int64_t to = last_row ? std::min(end.column, last) : last;
+        if (line->wrapped && line->wide_pad) to = std::min(to, int64_t(cells.size()) - 2);
         // Blanks at the end of a wrapped row sit in the middle of running text, so they are kept.
         if (!line->wrapped) {
             auto blank = [](const Screen_Cell& c) { return c.rune == 32 && c.grapheme == 0 && !cell_is_continuation(c); };
@@ -53,7 +88,8 @@
 }
 
 void selection_guard_take(Term_Selection_Guard& g, const Emulator& em, Term_Point a, Term_Point b) {
-    int64_t first = std::min(a.line, b.line), last = std::max(a.line, b.line);
+    auto [start, end] = ordered_points(a, b);
+    int64_t first = start.line, last = end.line;
     g.epoch = em.resize_epoch;
     g.alternate = em.alternate_active;
     g.first = first;
@@ -62,7 +98,8 @@
     g.watched_first = std::max(first, top);
     for (int64_t n = g.watched_first; n <= std::min(last, bottom); ++n) {
         const Screen_Line* line = emulator_numbered_line(em, n);
-        g.watched.push_back(line ? line->cells : std::vector<Screen_Cell>{});
+        // The padding cell and selected blanks are watched too: text written there would be copied.
+        g.watched.push_back(line ? watched_cells(*line, selected_columns(*line, n, start, end)) : std::vector<Screen_Cell>{});
     }
 }
 
@@ -71,9 +108,9 @@
     if (g.first < em.lines_scrolled - em.count) return false;
     for (size_t i = 0; i < g.watched.size(); ++i) {
         // Looked up by number, so a watched row that moved into the scrollback still matches while
-        // its cells are equal.
+        // its selected cells are equal.
         const Screen_Line* line = emulator_numbered_line(em, g.watched_first + int64_t(i));
-        if (!line || line->cells != g.watched[i]) return false;
+        if (!line || !watched_cells_match(g.watched[i], *line)) return false;
     }
     return true;
 }
